The code that fills the share sheet is hard to read. Show tests each widget pointer and then dereferences it on the same line, so what the sheet displays with and without a picture is buried among null checks. The three button handlers also each repeat the same guarded sound call. Please make Show read as a plain list of what the sheet displays, and state the rule for a missing widget or sound manager once. Behaviour must stay exactly as it is, including for sheets with unwired widgets, so that later layout changes are easier to make safely.

Show fills about ten optional widgets, and nearly every statement has the form "if the pointer is set, go through the pointer". The name of each widget therefore appears twice on its line, and the value it receives comes last. The guards are correct, but they carry no information that differs from one line to the next. What a maintainer wants to see is which widget gets which value, and that is the hardest part to pick out.

The same pattern turns up outside Show. OnCopy, OnSave and OnEmail all open with the same line, which tests SoundManager::instance and then calls PlayButtonSound through it. Close tests popup before hiding it, just as Show tests popup before showing it. None of these is a bug. The cost is that the rule "a missing object is skipped" is restated at each use, so whoever adds a widget or a button has to remember to copy it.

I want the guard to live in a few small functions with internal linkage, placed at the top of the source file. SetActive and SetText cover the plain nodes and labels, while SetHeight and SetOffsetY cover the two rectangle values. Each takes the pointer that may be null and the value, and does nothing for a null pointer. Show can then pass the widget first and the value second, which makes the choice between the picture sheet and the text sheet readable from top to bottom.

I considered private member functions, but they would have to be declared in the class, and nothing here needs access to private state. Free functions in an unnamed namespace leave the class interface alone. I also considered dropping the guards and requiring every widget to be wired. That would change behaviour: the pointers default to null in the class, so a sheet built with only some of its widgets works today and has to keep working.

Another option is one large if/else on picture, with a branch for each kind of sheet. It would separate the two layouts, but it would also name most widgets twice, once per branch, and a widget forgotten in one branch would keep its state from the previous Show. The conditional expressions always assign both ways, which matters because the sheet is reused. I keep them and remove only the noise around them.

The screenshot needs a little more than a single assignment, because the image has a texture and may also have a child called placeholder. SetPicture takes the image and the path, returns early for a null image, and otherwise sets both. An empty path means an empty texture and a visible placeholder. The absolute path is still computed only when there is both an image and a picture, so no file system call happens in a case where none happens now. The result of Find may be null, and passing it through SetActive handles that.

Take a request with subject "Can you help" and picture "cache/shot.png", while the working directory is /home/p. Under the present lines the title becomes "Can you help", pictureFrame and saveButton become active, the card gets pictureHeight, content sits at 0, and the texture is "file:/home/p/cache/shot.png" with the placeholder hidden. Under the new lines the same values arrive through the helpers: SetPicture sees a non-empty path, builds the same string and passes false for the placeholder.

Now take a request with an empty picture, shown on a panel whose card pointer is null. Today the card line is skipped, content moves to -contentShift, pictureText becomes empty, the frame and the save button are hidden, and the texture is cleared with the placeholder visible. With the helpers, SetHeight receives a null node and textHeight and returns without touching anything, and the other widgets get the same values as before. The one difference is that textHeight is read before the null test, which has no effect.

The pause condition deserves the same treatment, because it mixes two questions: whether there is a running game to pause, and whether this sheet has already paused one. UnpausedGame answers the first and returns null when there is no game, when its node is inactive, or when it is already paused. Show then checks that result together with pausedGame_. The comment about a second Show before Close still describes the code, so it stays where it is.

There is a small change in evaluation order there. At present a true pausedGame_ stops the condition before the game is looked at, whereas UnpausedGame now runs first. It only reads the activity of the node and the isPaused flag, so the outcome is the same: with pausedGame_ true, nothing is paused and the record stays true. With pausedGame_ false and an active, unpaused game, PauseGame runs and the record becomes true, as now.

For the sound, a local PlayButtonSound holds the test of SoundManager::instance, and the three handlers call it first, so the click still comes before the clipboard, the file copy or the mail link. In Close I change only the line that hides the popup. The resume line combines pausedGame_ with the game instance and occurs once, so a helper for it would hide more than it explains.

Callers need no change, since Show, the handlers and Close keep their signatures and effects, and the scene builder goes on binding its buttons to them. Tests should pin the two layouts on one panel: show a picture request, then a text request, and check the heights, the content offset, the texture and the placeholder after each. A second useful case is a panel with every widget pointer null, where Show and Close must run without a crash. A third calls Show twice on a running game and expects a single Close to resume it.

@@ -22,6 +22,45 @@
 #include "shell/PopupText.h"
 #include "shell/SoundManager.h"
 
+namespace {
+
+// Any widget of the sheet may be missing: the setters below leave a null one alone.
+void SetActive(qe::Node* node, bool active) {
+  if (node) node->SetActive(active);
+}
+
+void SetText(qe::Text* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+void SetHeight(qe::Node* node, float height) {
+  if (node) node->rect.sizeDelta.y = height;
+}
+
+void SetOffsetY(qe::Node* node, float y) {
+  if (node) node->rect.anchoredPosition.y = y;
+}
+
+// Shows the picture file in the image, or the image's placeholder when the path is empty.
+void SetPicture(qe::RawImage* image, const std::filesystem::path& file) {
+  if (!image) return;
+  image->texture = file.empty() ? "" : "file:" + std::filesystem::absolute(file).string();
+  SetActive(image->node()->Find("placeholder"), file.empty());
+}
+
+// The game when it is active and not yet paused, else null.
+GameMnager* UnpausedGame() {
+  GameMnager* gm = GameMnager::instance;
+  return gm && gm->node()->activeInHierarchy() && !gm->isPaused ? gm : nullptr;
+}
+
+// The click of a pressed button; silent without a sound manager.
+void PlayButtonSound() {
+  if (SoundManager::instance) SoundManager::instance->PlayButtonSound();
+}
+
+}  // namespace
+
 NativeSharePanel* NativeSharePanel::instance = nullptr;
 
 void NativeSharePanel::Awake() {
@@ -35,36 +74,32 @@
 void NativeSharePanel::Show(const NativeShareWrapper::Request& request) {
   request_ = request;
   bool picture = !request.picture.empty();
-  if (popupTitleText) popupTitleText->text = request.subject;
-  if (shareText) shareText->text = request.text;
-  if (pictureFrame) pictureFrame->SetActive(picture);
-  if (saveButton) saveButton->SetActive(picture);
-  if (card) card->rect.sizeDelta.y = picture ? pictureHeight : textHeight;
-  if (content) content->rect.anchoredPosition.y = picture ? 0 : -contentShift;
-  if (pictureText) pictureText->text = picture ? "Your screen, ready to share" : "";
-  if (shareImage) {
-    shareImage->texture = picture ? "file:" + std::filesystem::absolute(request.picture).string() : "";
-    if (qe::Node* placeholder = shareImage->node()->Find("placeholder")) placeholder->SetActive(!picture);
-  }
-  GameMnager* gm = GameMnager::instance;
+  SetText(popupTitleText, request.subject);
+  SetText(shareText, request.text);
+  SetActive(pictureFrame, picture);
+  SetActive(saveButton, picture);
+  SetHeight(card, picture ? pictureHeight : textHeight);
+  SetOffsetY(content, picture ? 0 : -contentShift);
+  SetText(pictureText, picture ? "Your screen, ready to share" : "");
+  SetPicture(shareImage, request.picture);
   // Only an active game that is not yet paused gets paused here, and pausedGame_ records it, so
   // Close does not resume a game that was already paused before. A second Show before Close leaves
   // the record as it is.
-  if (!pausedGame_ && gm && gm->node()->activeInHierarchy() && !gm->isPaused) {
+  if (GameMnager* gm = UnpausedGame(); gm && !pausedGame_) {
     gm->PauseGame();
     pausedGame_ = true;
   }
-  if (popup) popup->SetActive(true);
+  SetActive(popup, true);
 }
 
 void NativeSharePanel::OnCopy() {
-  if (SoundManager::instance) SoundManager::instance->PlayButtonSound();
+  PlayButtonSound();
   bool ok = qe::Platform::Get().SetClipboardText(request_.text);
   Toast(ok ? "Copied! Paste it to your friends." : "Could not copy the text.");
 }
 
 void NativeSharePanel::OnSave() {
-  if (SoundManager::instance) SoundManager::instance->PlayButtonSound();
+  PlayButtonSound();
   qe::LocalDateTime t = qe::Clock::ToLocal(Global::now());
   char name[64];
   // Zero-padded parts from year down to second make the names sort by time. Two saves within the
@@ -82,12 +117,12 @@
 }
 
 void NativeSharePanel::OnEmail() {
-  if (SoundManager::instance) SoundManager::instance->PlayButtonSound();
+  PlayButtonSound();
   qe::Platform::Get().OpenURL(MailtoLink(request_.subject, request_.text));
 }
 
 void NativeSharePanel::Close() {
-  if (popup) popup->SetActive(false);
+  SetActive(popup, false);
   if (pausedGame_ && GameMnager::instance) GameMnager::instance->ResumeGame();
   pausedGame_ = false;
 }
